The ordered pool's tests leave several boundary cases unchecked. The failure test lets only a job in the middle of the run fail, so a failure just before the end goes untested. No case builds a pool with a window of 0, splits a job into zero parts, or has a part fail, and the cancel test does not check the submitted count after a refused job. Please cover these cases with checks that hold for the pool as it behaves today, and keep the existing checks, so that a regression at these boundaries is caught.

The failure test runs jobs 0 to 7 and its worker throws only for job 4. Results come before and after that failure, so the test shows that a failure keeps its place in the middle of a run. It does not show what happens when the failing job is the last one. There, the call to Next that throws is directly followed by the call that must report the end, and a mistake in the order of those two steps could lose the exception or leave the last call waiting.

The other gaps are of the same kind: each is a boundary that the pool handles on purpose. Its constructor raises a window below 1 to 1, RunParts accepts an empty list, and a failed part is meant to fail the whole job with the first failure in the parts' order. Submit refuses a job once the pool is cancelled, without counting it. I want each of these pinned down, because a later change to the pool could easily break one while the ordinary cases still pass.

For the last-job case I extend the existing failure test instead of writing a similar one beside it. The worker throws for jobs 4 and 8, and the loop submits nine jobs instead of eight. Jobs 0 to 3 and 5 to 7 still return their numbers as strings, so the present checks stay as they are. The message is now built from the job number, which gives "job 4 failed" exactly as before and "job 8 failed" for the new failure.

With the present lines, the call to Next after job 7's result gives nullopt, because only eight jobs were submitted. With the new lines, that call throws for job 8, and the call after it gives nullopt. The window stays at 8, so job 8 cannot start until the first result is taken. That is harmless here, because the test submits every job and closes the pool before it takes results.

The present check of a failure is an EXPECT_THROW around a try block that compares the message and rethrows. One use of that is tolerable, but I now need the check three times: for job 4, for job 8 and for a failed part. I therefore add a small helper, NextFailure, which calls Next and returns the message of the std::runtime_error it throws, or nullopt if it throws nothing. The job 4 check moves to this helper and loses no strength. A missing exception gives nullopt, which does not equal the expected text, and an exception of another type leaves the helper uncaught and fails the test.

The helper returns an optional string because an empty string could also be a real message. It compares directly with a string literal, just as the results of Next already do in this file. It does need the optional header, which I include explicitly, since the helper now names that type in its own signature.

The zero-window test uses three workers and five jobs, so there are always idle workers that could start a job too early. A job may start only when its index is below the number of results taken plus the window. With the window raised to 1 and no result taken, job 0 satisfies 0 < 1 and job 1 does not satisfy 1 < 1. Before the call to Next for a given job, then, at most job + 1 jobs can have started, and the test checks that bound on every round.

That bound holds whatever the timing, so the check cannot fail by chance on a slow machine. The 5 ms pause before it only makes a violation more likely to show, because it gives the idle workers time to pick up a job they should leave alone. If the window really stayed at 0, not even job 0 could start and Next would wait forever. The test would then hang instead of failing with a message, which I accept, since a time limit would mean calling Next on another thread.

The parts test puts two boundaries in one pool. Job 0 splits into no parts and reports how many results it got, so its result must be "0 parts". Job 1 splits into four parts, of which parts 2 and 4 throw. RunParts should throw part 2's failure, that exception leaves job 1's worker, and Next must throw it in job 1's turn, between "0 parts" and "2". I use negative numbers for parts, which keeps jobs and parts distinct within a single worker function.

If part 2 always failed first in time as well, the test could not tell the first failure in order from the first one to happen. Part 2 therefore sleeps for 20 ms, so part 4 tends to fail earlier on the other worker. The expected message is "part 2 failed" either way. The sleep only makes the test better at catching a pool that reports whichever failure arrived first. The test also checks that each of the four parts runs exactly once, so a pool that abandoned the remaining parts after a failure would be caught too.

In the cancel test, Submit(10) must return false, but nothing checks that the refused job stays out of the count. Ten jobs are submitted before Cancel, so Submitted must still give 10, paired with true because cancelling also closes the pool. I put this check directly after the refusal. If the pool raised its count before it looked at the cancelled state, the number would be 11 and the check would fail.

I considered testing a pool that is destroyed while more results than its window remain untaken. A queued job beyond the window would never be allowed to start there, so that is a question about the pool's design, not an expectation I can write down here. Each new test therefore drains its pool until Next returns nullopt. The pool itself needs no change for any of these checks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,16 @@
 namespace {
 
 using TPool = VelBatch::TOrderedPool<int, std::string>;
+
+// The message of the std::runtime_error that Next throws, or nullopt when it throws nothing.
+std::optional<std::string> NextFailure(TPool& pool) {
+    try {
+        pool.Next();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Workers that take longer for the earlier jobs, so that later ones finish first.
 std::vector<TPool::TWorker> SlowFirstWorkers(unsigned count, std::vector<std::atomic<int>>& runs) {
@@ -63,32 +74,43 @@
 
 TEST(BatchOrderedPool, AWorkersFailureComesInItsJobsTurn) {
     std::vector<TPool::TWorker> workers(3, [](const int& job) -> std::string {
-        if (job == 4)
-            throw std::runtime_error("job 4 failed");
+        if (job == 4 || job == 8)
+            throw std::runtime_error("job " + std::to_string(job) + " failed");
         return std::to_string(job);
     });
     TPool pool(std::move(workers), 8);
-    for (int job = 0; job < 8; ++job)
+    for (int job = 0; job < 9; ++job)
         pool.Submit(job);
     pool.Close();
     // A failure keeps its place: jobs 0 to 3 come out first, then Next rethrows job 4's exception,
     // then jobs 5 to 7 follow.
     for (int job = 0; job < 4; ++job)
         EXPECT_EQ(pool.Next(), std::to_string(job));
-    EXPECT_THROW(
-        {
-            try {
-                pool.Next();
-            } catch (const std::runtime_error& error) {
-                // The message is checked, then rethrown so EXPECT_THROW still sees a
-                // std::runtime_error.
-                EXPECT_STREQ(error.what(), "job 4 failed");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(NextFailure(pool), "job 4 failed");
     for (int job = 5; job < 8; ++job)
         EXPECT_EQ(pool.Next(), std::to_string(job));
+    // The last job's failure is thrown too, before Next reports the end.
+    EXPECT_EQ(NextFailure(pool), "job 8 failed");
+    EXPECT_EQ(pool.Next(), std::nullopt);
+}
+
+// A window of 0 counts as 1: the jobs still run, each only once the results before it are taken.
+TEST(BatchOrderedPool, AWindowOfZeroRunsOneJobAtATime) {
+    std::atomic<int> started = 0;
+    std::vector<TPool::TWorker> workers(3, [&started](const int& job) {
+        ++started;
+        return std::to_string(job);
+    });
+    TPool pool(std::move(workers), 0);
+    for (int job = 0; job < 5; ++job)
+        pool.Submit(job);
+    pool.Close();
+    for (int job = 0; job < 5; ++job) {
+        // The pause gives the idle workers time to start a job too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_LE(started, job + 1);
+        EXPECT_EQ(pool.Next(), std::to_string(job));
+    }
     EXPECT_EQ(pool.Next(), std::nullopt);
 }
 
@@ -107,6 +129,8 @@
     // allows for jobs a worker had already begun.
     pool.Cancel();
     EXPECT_FALSE(pool.Submit(10));
+    // The refused job is not counted among the 10 submitted before Cancel.
+    EXPECT_EQ(pool.Submitted(), std::make_pair(std::uint64_t{10}, true));
     EXPECT_EQ(pool.Next(), std::nullopt);
     EXPECT_LE(started, 3);
 }
@@ -163,4 +187,37 @@
         EXPECT_EQ(runs[part], 1) << part;
 }
 
+// A job split into no parts goes on with no results. A job with failing parts fails in its own
+// turn with the first failure in the parts' order, and its other parts still run.
+TEST(BatchOrderedPool, NoPartsGiveNoResultsAndAFailedPartFailsItsJob) {
+    std::vector<std::atomic<int>> runs(5);
+    TPool* pool = nullptr;
+    TPool::TWorker worker = [&](const int& job) -> std::string {
+        if (job == 0)
+            return std::to_string(pool->RunParts({}, worker).size()) + " parts";
+        if (job == 1)
+            pool->RunParts({-1, -2, -3, -4}, worker);
+        if (job > 0)
+            return std::to_string(job);
+        ++runs[static_cast<std::size_t>(-job)];
+        // Part 2 takes longer, so that part 4 tends to fail before it on the other worker.
+        if (job == -2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (job % 2 == 0)
+            throw std::runtime_error("part " + std::to_string(-job) + " failed");
+        return std::to_string(job);
+    };
+    TPool running({worker, worker}, 8);
+    pool = &running;
+    for (int job = 0; job < 3; ++job)
+        running.Submit(job);
+    running.Close();
+    EXPECT_EQ(running.Next(), "0 parts");
+    EXPECT_EQ(NextFailure(running), "part 2 failed");
+    EXPECT_EQ(running.Next(), "2");
+    EXPECT_EQ(running.Next(), std::nullopt);
+    for (std::size_t part = 1; part < runs.size(); ++part)
+        EXPECT_EQ(runs[part], 1) << part;
+}
+
 } // namespace
